When one of the renderer's internal shaders fails to compile, the error text only gives the compiler's message with a line and column number. That number counts from the start of an HLSL text embedded in a C++ file, so it matches no line number an editor shows, and finding the faulty statement means counting by hand.

I want the error text to show the HLSL line that a message points to, directly beneath that message. Messages that give no usable position should read as they do now, and successful compiles should behave as before.

CompileShaderVariant hands the source to D3DCompile and, on failure, sets error to BlobText(errors.Get()), which is the compiler's message text and nothing else. The compiler places a message by line and column within the source it was given. That source is a string_view over a text built into the program, so line 1 is wherever the string starts. No editor shows that numbering, and a reader of the error has to find the string and count lines in it.

The function that receives the failure already holds everything needed to do better. Both source and the message blob are in scope in the failure branch, so the line can be looked up right there. The callers that pass macros for the resolve and transfer pixel shaders go through CompileShaderVariant directly, while CompileInternalShader reaches it without macros. Putting the quoting in CompileShaderVariant therefore serves both routes, whereas putting it next to the log call in CompileInternalShader would leave out the variants.

I considered doing it inside BlobText, but that function has no source to quote from, and the root signature code uses it for serialiser messages, where HLSL lines mean nothing. I also considered passing a source name to D3DCompile in place of the nullptr. That would make the start of each message friendlier, but the number would still count from the start of the embedded string. So BlobText and the D3DCompile call keep their form, and a separate step works on the text that BlobText returns.

That step goes through the messages one line at a time, because one compile can report several errors. Each message is copied as it stands, and when it names a line that exists and is not blank, that line follows on its own row, indented by four spaces. The source line loses its own indentation and any trailing carriage return, so the quotes line up whatever the nesting depth in the shader. The line ends of the compiler's text are kept, so a text that ends with a newline still does, and one that ends without a newline still ends without one.

Take the source "float4 vs( : SV_Position {" and a message such as "Shader@0x1(1,12): error X3000: syntax error". Under the present code, error holds exactly that message. With the quoting, MessageLine reads 1, SourceLine returns the whole of that one-line source, and error becomes the message followed by a row holding four spaces and "float4 vs( : SV_Position {". Column 12 is the colon, which can now be checked against the text in front of the reader.

Reading the position needs some care, because the name in front of it can be a path with brackets of its own. For "C:\Tools (x86)\Shader@0x1(3,5): error X3004: undeclared identifier", taking the first bracket would find "x86", which is not a number. So I try each opening bracket and accept only digits followed directly by a comma, which gives 3 here. I also look only in front of the first colon and space, so that a pair of numbers in the description is not taken for a position. A message like "error X3501: 'main': entrypoint not found" has no bracket in that part, yields 0 and is copied without a quote.

The remaining cases fall out of the same rules. A line number past the end of the source gives an empty view, as does a number too large for size_t, since std::from_chars reports that as an error. An empty message blob still yields an empty string, so the existing check still turns it into "?" and the promise that error is never empty on failure holds. The success path never reaches the new code, so error keeps what it held there and code is filled as before.

Two things are still worth checking. A #line directive in a shader would make the compiler's numbers differ from the real ones and lead to the wrong quote; the embedded texts probably contain none. The error text also gets longer, so if the log formats into a fixed buffer, a long list of errors could be cut sooner. Neither affects whether a shader compiles.

A test should compile a source of several lines with a mistake on a known, indented line, then expect false, empty code and an error that contains that line without its indentation. It should look for the quoted line rather than the compiler's wording, which can vary between compiler versions. A second case with an entry point that does not exist should still return a non-empty error. The helpers stay in an unnamed namespace, so CompileShaderVariant is the right place to test them from.

@@ -1,5 +1,9 @@
 // Compilation of the renderer's built-in shaders.
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gpu/native_gpu_log.h"
 #include "gpu/renderer/edram_shaders.h"
@@ -9,8 +13,9 @@
 
 // Compiles HLSL to bytecode with D3DCompile and prepares the pipeline description that full-screen
 // passes share. CompileInternalShader runs CompileShaderVariant without macros and logs a failure,
-// whose text BlobText takes from the compiler's message blob. Failure shows as empty code, so
-// check for that before building a pipeline.
+// whose text BlobText takes from the compiler's message blob and QuoteSourceLines completes with
+// the HLSL lines at fault. Failure shows as empty code, so check for that before building a
+// pipeline.
 std::string BlobText(ID3DBlob* blob) {
   if (!blob || blob->GetBufferSize() == 0)
     return std::string();
@@ -29,6 +34,62 @@
   return static_cast<size_t>(h);
 }
 
+namespace {
+
+// The line a message "name(line,column): error ..." names, counted from 1; 0 when it names none.
+size_t MessageLine(std::string_view message) {
+  // Only the part before the description; the name in it may be a path with brackets of its own.
+  const std::string_view place = message.substr(0, message.find(": "));
+  const char* end = place.data() + place.size();
+  for (size_t open = place.find('('); open != std::string_view::npos;
+       open = place.find('(', open + 1)) {
+    size_t number = 0;
+    const auto [stop, status] = std::from_chars(place.data() + open + 1, end, number);
+    if (status == std::errc() && stop != end && *stop == ',')
+      return number;
+  }
+  return 0;
+}
+
+// That line of the source without its indentation and line end; empty when there is no such line.
+std::string_view SourceLine(std::string_view source, size_t number) {
+  if (number == 0)
+    return {};
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos)
+      return {};
+    source.remove_prefix(end + 1);
+  }
+  const std::string_view line = source.substr(0, source.find('\n'));
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos)
+    return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The compiler's messages, each followed by the source line it names. The line numbers count
+// within the embedded HLSL text, so on their own they match no line number of a file.
+std::string QuoteSourceLines(std::string_view messages, std::string_view source) {
+  std::string text;
+  for (;;) {
+    const size_t end = messages.find('\n');
+    const std::string_view message = messages.substr(0, end);
+    text += message;
+    const std::string_view line = SourceLine(source, MessageLine(message));
+    if (!line.empty()) {
+      text += "\n    ";
+      text += line;
+    }
+    if (end == std::string_view::npos)
+      return text;
+    text += '\n';
+    messages.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 bool CompileShaderVariant(std::string_view source, const D3D_SHADER_MACRO* defines,
                           const char* entry, const char* target, std::vector<uint8_t>& code,
                           std::string& error) {
@@ -39,7 +100,7 @@
   // On failure the error is never empty and the code is cleared; on success the error keeps what
   // it held.
   if (FAILED(hr) || !blob) {
-    error = BlobText(errors.Get());
+    error = QuoteSourceLines(BlobText(errors.Get()), source);
     if (error.empty())
       error.assign(1, '?');  // (not = "?": GCC 12 misreads that assignment as an overlap)
     code.clear();
